The panel fuzz harness lets wrong results pass at the edges of the panel's input. When a time value is refused or gives nothing, it never asks whether that was the right answer, and the truthiness result is thrown away. In the gateway run, an account's end date, the links and text of announcements, and the invite codes go unchecked. Hold these results to what their headers promise, including null, zero, negative and out-of-range times, so that a silent misreading aborts the run. Every existing check must stay, and existing inputs must keep their meaning.

The harness has two kinds of check for values the panel sends. The integer helpers are compared with each other, so a disagreement aborts. The time conversion is treated much more loosely: `checkValues` calls `epochSecondsToUtc`, verifies that a returned instant is representable, and accepts everything else. A `SubscriptionUnavailable` is swallowed by an empty handler, and an empty optional passes because `!instant` is true. `isTruthy` is weaker still, because its result is cast to void and only a crash or an escaping exception would be noticed.

That matters because the interesting time values are exactly the ones that end in a refusal or in nothing. The declared contract separates them: null gives nothing, seconds of 0 or less give nothing, positive seconds give that exact instant, and seconds beyond the representable range raise `SubscriptionUnavailable`. An implementation that confused any of these cases would survive the present harness, unless it returned an instant outside the representable range.

Take the JSON number 1704067200. If the conversion wrongly returned nothing, or raised `SubscriptionUnavailable`, the present lines would accept it. They would also accept an instant one hour off, since that is still representable. With the new check, `panelInteger` gives 1704067200, `instantFromEpochSeconds` gives the matching instant, and only that instant passes. Now take 253402300800, one second past 9999-12-31T23:59:59. `instantFromEpochSeconds` gives nothing for it, so the only accepted outcome is a refusal, whereas today an empty result would pass as well.

I build the expectation from `panelInteger` and `instantFromEpochSeconds` rather than writing the upper limit into the harness as a number. `checkValues` already uses `panelInteger` as the reference for the other helpers, and the second function is the declared conversion with a range check. A literal limit would be a second copy of a rule that already has an owner. The cost is that a fault shared by both functions and `epochSecondsToUtc` stays hidden, which is why the separate `isRepresentableInstant` check remains in place.

Null needs care. `panelInteger` gives nothing for null, just as it does for an object or for text that is no number, yet null must not be refused while those others must be. The condition for a refusal therefore starts with `!value.is_null()`. For null, the `value_or(0)` fallback makes the seconds 0, so the check asks for an empty result, which is what the contract says. Negative seconds take the same branch, and the reference instant is not consulted for them.

For `isTruthy` I pin only what the contract states without room for interpretation. A boolean must come back as itself, an integer that fits int64 must be truthy exactly when it is not 0, and null, objects and arrays must be false. The text "1" and the text "true" must be truthy. I leave out fractions, integers outside int64, and any other text, because the contract does not say whether, for instance, surrounding spaces are trimmed. A fuzz check that guesses there would abort on behaviour nobody promised. The boolean test comes first, so that `jsonInt64` only decides about numbers.

The gateway run has the same gap one level up. The snapshot checks cover quota, activity and validity, but not `expiresAt`, although the system's accepted range for outside instants is 0001 to 9999. The end date probably comes from the same conversion, so the new check shows whether the limit survives the trip into the account. An absent end stays allowed, because it means that the plan does not end.

Announcements are checked for id, title and creation time, while their links and body are ignored. The model declares link addresses to be https, and these are the copies the application receives, so I check that prefix on each link and that title and body are valid UTF-8. I do not repeat the extractor's rule about duplicate links here, because the model makes no such promise for an announcement. The invite overview is discarded altogether at present. Its codes are declared not empty, so I check that and leave the counters alone, since no bounds are stated for them.

I considered varying the HTTP status in the gateway run too, since error answers are also edge cases. That would need another selector bit and would change what existing inputs mean, and I would still have to check which failures each operation documents per status. It is a different job. Nothing here touches the mode byte or the body separator, and the exception types caught in the gateway run stay the same, so a failure outside those types still escapes.

The conversion and the JSON helper are declared in `instant.h` and `json.h`, so I include both directly instead of relying on other headers to bring them in. The opening comment lists the invariants the harness enforces and has to grow with them. As seeds, it is worth having `data` values of null, 0, -1, 1704067200, 253402300799 and 253402300800, the booleans, and the texts "1" and "true", plus an invite answer with an empty code. Each of these lands on one side of a boundary that the new checks distinguish.

@@ -1,6 +1,7 @@
 // The panel's answers and notices come from outside. Decoding them may only raise the
 // failures the gateway documents, and what it returns keeps its invariants: envelopes are
-// objects, quotas stay within [0, quota], notices have ids and titles, links are https.
+// objects, quotas stay within [0, quota], notices have ids and titles, links are https, invite
+// codes are not empty, and times and flags are read as their contracts say.
 //
 // Input: one mode byte, then up to three bodies separated by the byte 0x1E.
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 #include "core/api_client/tests/fake_http_transport.h"
 #include "core/api_client/xiaov2b_gateway.h"
 #include "core/app_core/failures.h"
+#include "core/app_core/instant.h"
+#include "core/app_core/json.h"
 #include "core/app_core/testing/run_sync.h"
 #include "core/app_core/utf8.h"
 
@@ -50,6 +53,39 @@
     return parts;
 }
 
+// Holds epochSecondsToUtc to its contract. Null and seconds of 0 or less give nothing, and later
+// seconds give exactly that instant. It must refuse any other value that panelInteger cannot read,
+// and seconds past the representable range, but nothing else.
+void checkEpochSeconds(const Json& value) {
+    const auto number = panelInteger(value);
+    const std::int64_t seconds = number.value_or(0);
+    const auto expected = instantFromEpochSeconds(seconds);
+    const bool mustRefuse = !value.is_null() && (!number || (seconds > 0 && !expected));
+    try {
+        const auto instant = epochSecondsToUtc(value);
+        check(!mustRefuse && (seconds > 0 ? instant == expected : !instant));
+        check(!instant || isRepresentableInstant(*instant));
+    } catch (const SubscriptionUnavailable&) {
+        check(mustRefuse);
+    }
+}
+
+// Pins isTruthy where its contract leaves no doubt. Fractions, integers outside int64 and other
+// text only have to get through it.
+void checkTruthiness(const Json& value) {
+    const bool truthy = isTruthy(value);
+    if (value.is_boolean()) {
+        check(truthy == value.get<bool>());
+    } else if (const auto integer = jsonInt64(value)) {
+        check(truthy == (*integer != 0));
+    } else if (value.is_null() || value.is_structured()) {
+        check(!truthy);
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        check(truthy || (text != "1" && text != "true"));
+    }
+}
+
 // Cross-checks the integer helpers. intOrZero must equal panelInteger or 0, and requireInt must
 // equal panelInteger's value, throwing SubscriptionUnavailable only when panelInteger is empty.
 void checkValues(const Json& value) {
@@ -60,14 +96,8 @@
     } catch (const SubscriptionUnavailable&) {
         check(!number);
     }
-    try {
-        // The conversion may throw or return nothing; an instant it does return must be
-        // representable.
-        const auto instant = epochSecondsToUtc(value);
-        check(!instant || isRepresentableInstant(*instant));
-    } catch (const SubscriptionUnavailable&) {
-    }
-    (void)isTruthy(value);
+    checkEpochSeconds(value);
+    checkTruthiness(value);
 }
 
 void decodeMode(std::uint8_t selector, const std::string& body) {
@@ -122,19 +152,25 @@
         check(account.remainingBytes >= 0 &&
               account.remainingBytes <= std::max<std::int64_t>(account.totalBytes, 0));
         check(account.isActiveAt(kNow) || snapshot.nodes.empty());
+        // A plan may have no end, but an end it does have must be representable.
+        check(!account.expiresAt || isRepresentableInstant(*account.expiresAt));
         // The snapshot must stay valid for some time after now and for no more than 24 hours.
         check(kNow < snapshot.validUntil && snapshot.validUntil <= kNow + std::chrono::hours(24));
     } catch (const AccountDataUnavailable&) {
     } catch (const AccountDisabled&) {
     }
     try {
-        for (const auto& notice : testing::runSync(gateway.fetchAnnouncements(token)))
+        for (const auto& notice : testing::runSync(gateway.fetchAnnouncements(token))) {
             check(notice.id > 0 && !notice.title.empty() && isRepresentableInstant(notice.createdAt));
+            check(isValidUtf8(notice.title) && isValidUtf8(notice.body));
+            for (const auto& link : notice.links) check(link.uri.rfind("https://", 0) == 0);
+        }
     } catch (const ApiUnavailable&) {
     } catch (const AuthenticationFailed&) {
     }
     try {
-        (void)testing::runSync(gateway.fetchInviteOverview(token));
+        const auto overview = testing::runSync(gateway.fetchInviteOverview(token));
+        for (const auto& invite : overview.codes) check(!invite.code.empty());
     } catch (const ApiUnavailable&) {
     } catch (const AuthenticationFailed&) {
     }
